Moving a notes block back after the audio should cost one write of the block when there is room for it, since an archive's block can be large. The test for this only adds up a weighted step count, so it cannot tell which steps ran, and its total carries over when the test repeats in one process. The point where a second write becomes necessary is also untested. Make the tests pin the exact steps of that move, both where the gap just holds the block and where it is one byte too small, so a costlier move is noticed.

The cost that matters in this module is how often the body of a notes block is written. When the block lies further out than the audio's end, `Place` can write it once in its new position and cut the file. When the old block would be overwritten, `Place` first makes a durable copy beyond the file's end, so the body is written twice. The test file itself has no hot path worth speeding up. What it can do for performance is hold `Place` to the cheap route wherever that route is safe.

The present check is weak at this. The hook adds 100 for `Step::CopyBody` and 1 for any other step, and the test expects a total of 2. The comment says this means the final write and the cut, but the number does not. `PointerTrailer` followed by `CopyLength` also gives 2, and so does `Final` running twice. The second case is exactly the waste the test should catch, because the block's body would be written two times and the total would still match.

The counter has a second fault. It is a `static int` that is set to 0 once per process and not again before `Place` runs. If the test runs twice in one process, as it does with GoogleTest's repeat option, the first run leaves 2 behind and the second ends at 4. The expectation then fails although `Place` did the same work both times. The hook is also a plain function pointer, so the lambda cannot capture a local variable, and some static storage is needed in any case.

I therefore record the steps themselves in a vector and compare it with the expected sequence. A small helper empties the vector, installs the hook, calls `Place`, removes the hook and returns the error number. Because the hook comes off before the caller asserts on the result, a failing `Place` no longer leaves it installed for later tests, which the present `ASSERT_EQ` allows. I considered simply resetting the counter and giving each step its own weight, but decoding a sum is harder to read than a list of steps and says nothing about their order.

For the existing case the audio is 1000 bytes and the old block starts at 1500. The present lines reduce the run to the number 2. The new lines expect exactly `Final` and then `Trim`, and the checks on `tail` and on the file's bytes stay as they are. The documented order of the `Step` values and the existing comment both support that sequence.

That case has plenty of room, so it says little about where the cheap route ends. The interesting point is a gap exactly as long as the block. With 100 bytes of records and the 23 bytes of overhead, the new block is 123 bytes. After 1000 bytes of audio and a gap of 123, the old block starts at 1123, which is precisely where the new one ends. Nothing of the old block is touched, so I expect `Final` and `Trim` here as well. A comparison that is off by one would bring in a needless copy at this point, and the current test would not see it.

With a gap of 122 the old block starts at 1122, and the new one would overwrite its first byte. The header promises a durable copy first in that situation, so the expected sequence becomes `PointerTrailer`, `CopyBody`, `CopyLength`, `Final`, `Trim`. I want this side pinned too, because a faster `Place` that skipped the copy here would give up the guarantee that an interrupted move leaves a complete block. In both cases the file must end as the audio followed by the new block. The old block uses different, shorter records, so a leftover old block would show in the bytes.

I leave out the append to a file without an old block. The header says the new block is appended then, but not which steps that reports, so an exact sequence would be a guess. The implementation of `Place` still has to be checked against the two boundary cases. It probably compares the end of the new block with `tail->blockAt`, which fits the header's wording. No production code needs to change, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace notesblock = platform::notesblock;
 
@@ -18,6 +19,22 @@
 {
     auto bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps of the last PlaceRecorded, in the order they ran.
+std::vector<notesblock::Step> g_steps;
+
+// Place with its steps recorded in g_steps; answers what Place answers.
+int PlaceRecorded(int fd, std::string_view block, uint64_t start, notesblock::Tail* tail)
+{
+    g_steps.clear();
+    notesblock::SetStepHook([](notesblock::Step step) {
+        g_steps.push_back(step);
+        return 0;
+    });
+    const int error = notesblock::Place(fd, block, start, tail);
+    notesblock::SetStepHook(nullptr);
+    return error;
 }
 
 } // namespace
@@ -52,17 +69,37 @@
     ASSERT_TRUE(file.Open(path, platform::File::ReadWriteExisting).ok());
     ASSERT_TRUE(file.WriteAt(0, std::string(1000, 'a') + std::string(500, 'x') + block).ok());
     notesblock::Tail tail { 1500, 1500 + block.size() };
-    static int steps = 0;
-    notesblock::SetStepHook([](notesblock::Step step) {
-        steps += step == notesblock::Step::CopyBody ? 100 : 1;
-        return 0;
-    });
-    ASSERT_EQ(notesblock::Place(file.Handle(), block, 1000, &tail), 0);
-    notesblock::SetStepHook(nullptr);
-    EXPECT_EQ(steps, 2); // the final write and the cut, no copy
+    ASSERT_EQ(PlaceRecorded(file.Handle(), block, 1000, &tail), 0);
+    const std::vector<notesblock::Step> expected { notesblock::Step::Final, notesblock::Step::Trim };
+    EXPECT_EQ(g_steps, expected); // the final write and the cut, no copy
     EXPECT_EQ(tail.blockAt, 1000u);
     EXPECT_EQ(tail.end, 1000u + block.size());
     EXPECT_EQ(FileText(path), std::string(1000, 'a') + block);
+}
+
+// A gap that just holds the block still takes one write of it. With one byte less the
+// old block would be overwritten, so a copy beyond the file's end comes first.
+TEST(NotesBlock, PlaceCopiesOnlyWhenTheOldBlockIsOverwritten)
+{
+    using notesblock::Step;
+    const std::string audio(1000, 'a');
+    const std::string block = *notesblock::Frame(std::string(100, 'r'));
+    const std::string old = *notesblock::Frame("old");
+    for (size_t gap : { block.size(), block.size() - 1 }) {
+        SCOPED_TRACE(gap);
+        testsupport::TempDir dir;
+        std::string path = dir.file("f.cf3");
+        testsupport::WriteText(path, audio + std::string(gap, 'x') + old);
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::File::ReadWriteExisting).ok());
+        notesblock::Tail tail { audio.size() + gap, audio.size() + gap + old.size() };
+        ASSERT_EQ(PlaceRecorded(file.Handle(), block, audio.size(), &tail), 0);
+        std::vector<Step> expected { Step::Final, Step::Trim };
+        if (gap < block.size())
+            expected.insert(expected.begin(), { Step::PointerTrailer, Step::CopyBody, Step::CopyLength });
+        EXPECT_EQ(g_steps, expected);
+        EXPECT_EQ(FileText(path), audio + block);
+    }
 }
 
 // A copy so far out that the last four bytes could not point back at the block the
